In the entry field, Ctrl-Left and Ctrl-Right end editing at once, so correcting a word in a longer text means stepping there cell by cell. They should move the cursor to the previous or next word, and end editing with their code only when the cursor cannot move further that way.

The switch in `LineField::key` has no case for `kKeyCtrlLeft` or `kKeyCtrlRight`, so both reach `default: return code`. A nonzero return is what ends editing, and the loop in `editLine` passes that code back through `mode`. Take a 12-cell field holding `NEW YORK` plus four blanks, with the cursor on offset 0. Ctrl-Right returns -116 today and the user is thrown out of the field, although a second word starts at offset 4.

I want two small scanning functions next to `lastNonBlank`, because they need only the field's text and an offset, and one shared case in the switch. `previousWord` skips blanks to the left and then the word itself. `nextWord` finds the next blank and then the first non-blank after it. If no word follows, it falls back to the place just after the last non-blank character, which is where a user wants to go on typing. A word is simply a run of non-blanks; treating punctuation as a separator would split dates and decimal numbers, which is unhelpful in a field this short.

In the example, Ctrl-Right now goes to offset 4, then to 8, and a third press returns -116. From 8, Ctrl-Left goes to 4, then to 0, and then returns -115. Two edges need care. In trailing blanks, the fallback must not pull the cursor left, hence the `std::max` with `from`. In a full field such as `ABCD`, the place after the text is offset 4, outside the field, so the result is limited to `last`, which is 3. When the target equals the cursor, the code is returned, so an entirely blank field with the cursor on its first cell still ends on either key as it does now.

Callers do notice one difference: these two codes arrive only when the cursor has nowhere left to go. Whether any screen relies on getting them from the middle of a text still has to be checked. Tests should pin down the offsets above, the full field, a cursor already in trailing blanks, and the returned codes at both ends.

@@ -29,6 +29,21 @@
 int16_t lastNonBlank(const std::string& text) {
   size_t p = text.find_last_not_of(' ');
   return p == std::string::npos ? -1 : int16_t(p);
+}
+
+// Start of the word at or before the cell left of `from`; 0 when there is none.
+int16_t previousWord(const std::string& text, int16_t from) {
+  while (from > 0 && text[size_t(from) - 1] == ' ') --from;
+  while (from > 0 && text[size_t(from) - 1] != ' ') --from;
+  return from;
+}
+
+// Start of the word after the one at `from`; without one the place after the text, but
+// never left of `from`.
+int16_t nextWord(const std::string& text, int16_t from) {
+  size_t p = text.find_first_not_of(' ', text.find(' ', size_t(from)));
+  if (p != std::string::npos) return int16_t(p);
+  return std::max<int16_t>(from, int16_t(lastNonBlank(text) + 1));
 }
 
 bool numericKey(int16_t key) {
@@ -160,6 +175,15 @@
       insert_ = !insert_;
       showInsertMode();
       return 0;
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight: {
+      const std::string text = cellsText();
+      const int16_t to = code == kKeyCtrlLeft ? previousWord(text, cur)
+                                              : std::min<int16_t>(nextWord(text, cur), last);
+      if (to == cur) return code;
+      cur = to;
+      return 0;
+    }
     case 0: return 0;  // a key with neither character nor scan code means nothing
     default: return code;
   }
